Large settings files whose lines end in a lone carriage return are not decoded in parts. DecodeSettingsTextInParts looks only for a line feed as the place to end a part, so such a file reaches Visit as one piece, with its whole text in memory beside its bytes. That defeats the purpose of reading in parts. These files should arrive in parts of about a megabyte of whole lines, in single-byte text, UTF-8 and both UTF-16 byte orders. A CR LF pair must still stay within one part, and the parts joined together must still give the same text.

PartEnd decides where a part stops. For a Unit of 1 it calls find for '\n' from Start + PartBytes, and when there is none it returns Bytes.size(). For UTF-16 it steps two bytes at a time, again testing only for a line feed. A file that ends its lines with a carriage return alone contains no line feed, so both branches run to the end and the first part is the whole file. DecodeSettingsTextInParts then decodes all of it in one call and hands Visit one large string.

This matters because reading in parts exists to save memory: its declaration promises that a large file's text is never held whole beside its bytes. The grid's settings file reader relies on this when it passes the function to SetTextInParts of a TMemIniFile. The text that comes out is correct today, so the fault is only in how it is divided.

Take a file without a byte-order mark made of 393216 lines "Width=9" with a CR after each, which is 3145728 bytes. Today the search for '\n' from offset 1048576 finds nothing, and PartEnd returns 3145728, so there is one part. With a lone CR accepted as a line end, the first one at or after 1048576 is at 1048583 and the part ends at 1048584. The second part ends at 2097168, and the third takes the remaining 1048560 bytes.

The care needed is with CR LF. If I simply stopped at the first CR or LF, a pair could be split, and a consumer that treats CR as a line end would probably see an extra empty line. So after finding a CR, I check whether the next unit is a LF and, if it is, step onto it before ending the part. With a CR at 1048576 and a LF at 1048577, the present code returns 1048578, and the new code returns 1048578 as well. Files that use only LF or CR LF therefore keep the boundaries they have now.

I considered keeping the line feed search and falling back to CR only when no line feed is left. That would scan the rest of a CR file to its end for each part, and one line feed near the end of the file would still pull nearly everything into a single part. Looking for either character in one pass avoids both problems, and each search stops at the first line end it meets. Cutting at a fixed size regardless of line ends is no option either, because a part has to hold whole lines.

The test for a character now happens in several places: CR and LF in the UTF-16 loop, and then CR followed by LF for every encoding. Passing Unit and BigEndian separately to each test would be clumsy, so I put the unit's size and the offset of its low byte into a small TUnitLayout whose Holds answers whether a given unit is a given ASCII character. The switch sets {2, 0} for little endian and {2, 1} for big endian, while the default describes one-byte units. Holds also checks that a whole unit is left, so looking one unit past a CR at the end of the file is safe.

In UTF-16 the other byte must still be zero, as the present loop requires. U+0D0A in little endian is the bytes 0A 0D; its low byte looks like a line feed, but the high byte is not zero, so it does not end a part. A UTF-16 file with an odd byte at its end is handled too: the loop steps past the size, and PartEnd then returns Bytes.size(). In UTF-8 neither CR nor LF can occur inside a multi-byte sequence, so no character is cut there.

The joined text should not change, since the loop still visits adjacent ranges that cover all of Rest, and a cut falls only after a complete CR or LF. What does change for a caller is the number of Visit calls for files with lone CRs. The existing comment about not splitting a CR LF pair suggests that readers count a CR alone as a line end, but I still have to check that SetTextInParts does so, because it now receives parts that end in one. One very long line without any line end still comes as a single part, which follows from keeping lines whole.

A test should build a text of a few megabytes with CR line ends in UTF-8, Windows-1252 and both UTF-16 orders. It should check that more than one part arrives, that each part but the last ends in a CR, and that the parts joined equal the text. A second case should place a CR LF pair exactly at the megabyte boundary and check that no part ends between the two characters.

@@ -4,24 +4,41 @@
 
 namespace {
 
-// About a megabyte of bytes a part; a part ends after a line feed, so that
-// it holds whole lines and never splits a CR LF pair (nor a character: a
-// line feed is one byte, or one unit of two, in every encoding read).
+// About a megabyte of bytes a part; a part ends after a line end (LF, CR LF
+// or a CR alone), so that it holds whole lines and never splits a CR LF pair
+// (nor a character: CR and LF are each one byte, or one unit of two, in
+// every encoding read).
 constexpr size_t PartBytes = size_t(1) << 20;
 
-// Where the part that starts at Start ends: after the first line feed at
-// PartBytes or later, or at the end. A part of UTF-16 (Unit 2) holds whole
-// units: Start and PartBytes are even.
-size_t PartEnd(std::string_view Bytes, size_t Start, size_t Unit, bool BigEndian) {
-    if (Unit == 1) {
-        const size_t LineFeed =
-            Start + PartBytes < Bytes.size() ? Bytes.find('\n', Start + PartBytes) : Bytes.npos;
-        return LineFeed == Bytes.npos ? Bytes.size() : LineFeed + 1;
+// How a text's bytes make up its units: the bytes a unit takes (1, or 2 in
+// UTF-16) and the offset of the low byte within it.
+struct TUnitLayout {
+    size_t Size = 1;
+    size_t Low = 0;
+
+    // Whether the unit at At is the ASCII character C; false when no whole
+    // unit is left there.
+    bool Holds(std::string_view Bytes, size_t At, char C) const {
+        if (At + Size > Bytes.size() || Bytes[At + Low] != C) return false;
+        return Size == 1 || Bytes[At + 1 - Low] == 0;
     }
-    const size_t Low = BigEndian ? 1 : 0;
-    for (size_t At = Start + PartBytes; At + 2 <= Bytes.size(); At += 2)
-        if (Bytes[At + Low] == '\n' && Bytes[At + 1 - Low] == 0) return At + 2;
-    return Bytes.size();
+};
+
+// Where the part that starts at Start ends: after the first line end at
+// PartBytes or later, or at the end. A part of UTF-16 holds whole units:
+// Start and PartBytes are even.
+size_t PartEnd(std::string_view Bytes, size_t Start, const TUnitLayout& Unit) {
+    size_t At = Start + PartBytes;
+    if (Unit.Size == 1) {
+        At = Bytes.find_first_of("\r\n", At);
+    } else {
+        while (At < Bytes.size() && !Unit.Holds(Bytes, At, '\r') && !Unit.Holds(Bytes, At, '\n'))
+            At += Unit.Size;
+    }
+    if (At >= Bytes.size()) return Bytes.size(); // npos too
+    // The LF of a CR LF pair belongs to the same part as its CR.
+    if (Unit.Holds(Bytes, At, '\r') && Unit.Holds(Bytes, At + Unit.Size, '\n')) At += Unit.Size;
+    return At + Unit.Size;
 }
 
 } // namespace
@@ -31,17 +48,15 @@
     const TBomInfo Bom = DetectBom(Bytes);
     const std::string_view Rest = Bytes.substr(static_cast<size_t>(Bom.Length));
     String (*Decode)(std::string_view) = nullptr;
-    size_t Unit = 1;
-    bool BigEndian = false;
+    TUnitLayout Unit;
     switch (Bom.Encoding) {
     case TBomEncoding::Utf16LE:
         Decode = [](std::string_view Part) { return TEncoding::Unicode().GetString(Part); };
-        Unit = 2;
+        Unit = {2, 0};
         break;
     case TBomEncoding::Utf16BE:
         Decode = [](std::string_view Part) { return TEncoding::BigEndianUnicode().GetString(Part); };
-        Unit = 2;
-        BigEndian = true;
+        Unit = {2, 1};
         break;
     case TBomEncoding::Utf8:
         Decode = &FromUtf8;
@@ -51,7 +66,7 @@
         break;
     }
     for (size_t Start = 0; Start < Rest.size();) {
-        const size_t End = PartEnd(Rest, Start, Unit, BigEndian);
+        const size_t End = PartEnd(Rest, Start, Unit);
         Visit(Decode(Rest.substr(Start, End - Start)));
         Start = End;
     }
